When a directory monitor fails to open or a wait on it fails, the report gives the errno but not what the monitor was doing. With several watched paths, nothing in it says which path was refused, so a missing directory or an exhausted watch limit has to be tracked down by hand.

Extend these failure reports to say which system call failed or which part of the monitor was never opened. A failed watch should also give its path and position, including when memory runs out. Error codes, existing report content and return values must stay as they are.

Every operating-system failure that this code reports goes through `reportErrno` with the same code, -52008, and the same constant, `cvbremoerr_osFault`. What differs between two such reports is the source line and the errno. That is enough for somebody with the matching source open, but not for somebody who only has the report text.

The worst case is `addWatch`. It receives the path, passes it to `inotify_add_watch`, and on failure returns without mentioning the path. The constructor accepts a list of paths and has a single status for all of them, so the caller cannot tell which entry was refused. ENOENT means one of them is missing, and the report does not say which one.

Suppose the second of three paths is `/data/missing` and does not exist. Under the present lines the report has code -52008 and an errno cause of 2, and nothing more about the monitor. Under the new lines it also has a `cvspira_debug` object in which `system_call` is `inotify_add_watch`, `watch_index` is 1 and `path` is `/data/missing`. The code and the errno cause are the same in both.

I take the object name from `reportTimeout`, which already puts `requested_timeout_ms` into `cvspira_debug`. A reader of these reports then has one place to look for monitor details, whichever way a wait ends. `reportErrno` also suits this well, because it answers the root's insertion point for more members, and the present call sites simply discard that answer.

One alternative is to put the path into the errno text or to use a different error code per call. Both would change something that callers may already compare, whereas an additional member leaves the existing ones alone. Another is to add the path in the constructor's loop, but by then the insertion point is gone, and so is the knowledge of which call failed. I prefer to write the details where the failure is detected, through a small helper, `reportFault`, that takes the name and value of the first member.

The helper has to respect the rule that the first failure wins. `reportErrno` answers null when it did not change the status, and in that case `reportFault` returns null at once, so details of a later failure are never attached to an earlier report. A null also comes back when the buffer cannot grow. The callers that add more members go through a null check first, either their own or the one in `addWatchMembers`.

The position of the failing path comes from `watches_.size()`. Each path that was watched successfully has added one entry, and a failure stops the paths after it, so the size at that moment is the zero-based position of the current path. This is the same numbering that `wait` reports through `firedIndex`, which makes the two easy to relate. I write the index before the path, because a very long path is the member most likely to find no room, and the index alone still identifies the entry.

A null path needs care. Today the kernel refuses it with EFAULT and the caller gets an ordinary report. If I passed that pointer on to the JSON writer, I would depend on how the writer treats a null value. `addWatchMembers` therefore leaves `path` out when the pointer is null and still writes the index, so that case keeps ending in a report.

The catch block in `addWatch` has the same gap with a different code, -52000. No system call failed there, so `system_call` would be misleading, and I add only the index and the path. Memory is short at that point, so writing more text may fail as well. The status functions signal this with null instead of throwing, so the worst result should be the report as it is today. The block still removes the kernel watch first, before any of this text is written.

A wait on a monitor that never opened is a special case too, since it reports EBADF without making any call. There I add `not_open`, with the value `wake_up_pipe` or `notifier`. The pipe is checked first because it is opened before the notifier: if the pipe is missing, the notifier is missing as a consequence, and naming the notifier would point at the wrong step. For a process that is out of inotify instances, the value is `notifier`.

For the two calls made during a wait, one number each is worth having. A failed `ppoll` also gets `requested_timeout_ms`, so a wait of 2500 ms reports 2500, but a wait without a limit omits the member because its value is only a marker. A failed `read` gets `buffer_size`. If EINVAL persists until `size` is 286, adding `kReadGrowth`, which is 15, would give 301 and exceed the 287-byte buffer, so the report says 286. That shows the growth was exhausted. An unrelated errno on the first attempt would show 31 instead.

A test should construct a monitor on an existing directory followed by a missing one, and check for code -52008, `inotify_add_watch`, index 1 and the missing path in the text. A second should pass a status that has already failed and check that its text is unchanged. A third could pass a null path and expect a report with an index and no `path`. The `ppoll` and `read` failures are hard to provoke without replacing the system calls, so I would rely on review for those. It still has to be checked that no existing test compares a whole failure report character by character, since the additional object would show up there.

@@ -44,6 +44,33 @@
   return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
 }
 
+// Reports an operating-system failure and opens "cvspira_debug" with one member that tells what
+// failed. Answers the place for more members of that object, or null when the status already held a
+// failure or its buffer could not grow.
+char* reportFault(cverr::Status& status, const cverr::SourceLocation& site, int errorNumber, const char* name,
+                  const char* value) {
+  char* root = reportErrno(status, -52008, site, errorNumber);
+  if (!root) {
+    return nullptr;
+  }
+  const cverr::JsonGrowHook hook = status.growHook();
+  char* debug = cverr::jsonAddObject(root, "cvspira_debug", hook);
+  return cverr::jsonAddString(debug, name, value, hook);
+}
+
+// Tells which watch failed. The index goes first, so that it is kept when a long path finds no room.
+void addWatchMembers(cverr::Status& status, char* debug, size_t index, const char* path) {
+  if (!debug) {
+    return;
+  }
+  const cverr::JsonGrowHook hook = status.growHook();
+  debug = cverr::jsonAddUInt(debug, "watch_index", static_cast<uint32_t>(index), hook);
+  // The kernel refuses a null path with EFAULT, and there is no text to write for it.
+  if (debug && path) {
+    cverr::jsonAddString(debug, "path", path, hook);
+  }
+}
+
 void reportTimeout(cverr::Status& status, uint32_t timeoutMs) {
   if (!status.setCodeWithLocation(-52007, CVERR_SITE(kComponent, "cvbremoerr_operationTimedOut"))) {
     return;
@@ -92,7 +119,7 @@
     result = pipe2(ends, O_NONBLOCK | O_CLOEXEC);
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
-    reportErrno(status, -52008, CVERR_SITE(kComponent, "cvbremoerr_osFault"), errno);
+    reportFault(status, CVERR_SITE(kComponent, "cvbremoerr_osFault"), errno, "system_call", "pipe2");
     return;
   }
   wakeRead_.reset(ends[0]);
@@ -105,7 +132,7 @@
   }
   const int descriptor = inotify_init1(IN_CLOEXEC);
   if (descriptor < 0) {
-    reportErrno(status, -52008, CVERR_SITE(kComponent, "cvbremoerr_osFault"), errno);
+    reportFault(status, CVERR_SITE(kComponent, "cvbremoerr_osFault"), errno, "system_call", "inotify_init1");
     return;
   }
   notifier_.reset(descriptor);
@@ -114,7 +141,10 @@
 void DirectoryMonitor::addWatch(const char* path, cverr::Status& status) {
   const int watch = inotify_add_watch(notifier_.get(), path, kWatchMask);
   if (watch < 0) {
-    reportErrno(status, -52008, CVERR_SITE(kComponent, "cvbremoerr_osFault"), errno);
+    char* debug = reportFault(status, CVERR_SITE(kComponent, "cvbremoerr_osFault"), errno, "system_call",
+                              "inotify_add_watch");
+    // Each earlier path has one entry in the list, so its size is the position of this path.
+    addWatchMembers(status, debug, watches_.size(), path);
     return;
   }
   try {
@@ -127,7 +157,12 @@
     // The kernel already holds this watch but the list does not, so the destructor would not
     // remove it.
     inotify_rm_watch(notifier_.get(), watch);
-    status.setCodeWithLocation(-52000, CVERR_SITE(kComponent, "nCVBREMOS100::tStatus::kMemoryFull"));
+    if (!status.setCodeWithLocation(-52000, CVERR_SITE(kComponent, "nCVBREMOS100::tStatus::kMemoryFull"))) {
+      return;
+    }
+    // With no memory for the report either, these members are left out.
+    char* debug = cverr::jsonAddObject(status.reserveJson(2), "cvspira_debug", status.growHook());
+    addWatchMembers(status, debug, watches_.size(), path);
   }
 }
 
@@ -137,7 +172,9 @@
   }
   if (!notifier_.isOpen() || !wakeRead_.isOpen()) {
     // A monitor that failed to open could never be woken.
-    reportErrno(status, -52008, CVERR_SITE(kComponent, "cvbremoerr_osFault"), EBADF);
+    // The pipe is opened first, so when it is missing the notifier is missing because of it.
+    const char* missing = wakeRead_.isOpen() ? "notifier" : "wake_up_pipe";
+    reportFault(status, CVERR_SITE(kComponent, "cvbremoerr_osFault"), EBADF, "not_open", missing);
     return false;
   }
   for (;;) {
@@ -174,7 +211,12 @@
     result = ppoll(sources, 2, forever ? nullptr : &left, nullptr);
   } while (result < 0 && errno == EINTR);
   if (result < 0) {
-    reportErrno(status, -52008, CVERR_SITE(kComponent, "cvbremoerr_osFault"), errno);
+    char* debug =
+        reportFault(status, CVERR_SITE(kComponent, "cvbremoerr_osFault"), errno, "system_call", "ppoll");
+    // The value that stands for waiting forever is not a time, so it is left out.
+    if (debug && !forever) {
+      cverr::jsonAddUInt(debug, "requested_timeout_ms", timeoutMs, status.growHook());
+    }
     return Ready::none;
   }
   if (result == 0) {
@@ -206,7 +248,12 @@
     // event has 16 + 256 = 272 bytes; sizes run 31, 46 and so on to 271 and 286, and the 287-byte
     // buffer still allows that last step.
     if (errno != EINVAL || size + kReadGrowth > sizeof buffer) {
-      reportErrno(status, -52008, CVERR_SITE(kComponent, "cvbremoerr_osFault"), errno);
+      char* debug =
+          reportFault(status, CVERR_SITE(kComponent, "cvbremoerr_osFault"), errno, "system_call", "read");
+      // Tells an event that never fitted from a read that failed at once.
+      if (debug) {
+        cverr::jsonAddUInt(debug, "buffer_size", static_cast<uint32_t>(size), status.growHook());
+      }
       return Event::failed;
     }
     size += kReadGrowth;  // the next event does not fit yet
